When an NTFS manifest check fails, the test output does not say what qsalvage did instead. A wrong deleted state, an entry under another folder and a missing entry all print the same kind of line, and a wrong hash gives no clue about the saved bytes. On the damaged volumes these are different faults. The failures should report what was listed or saved in place of the expected entry. An unopenable manifest, a listing with no recognisable entries and a folder saved where a file belongs should each be reported plainly. What passes today must still pass.

The two checks know much more than they report. expectListedAsNtfsManifest flattens every listing entry into one string of path, type and deleted flag, puts those strings in a set, and asks whether the manifest's string is there. When it is not, the failure prints only the expected key. The path, type and flag that the listing really had were parsed a moment earlier, but once they are glued together the set can only answer yes or no.

That matters because the causes differ. An entry with the wrong deleted state suggests a fault in how record flags are read. An entry under another folder suggests that its parent could not be resolved. An entry that is absent altogether was probably never found. The callers run these checks on deliberately damaged volumes, where all three are plausible, and today each of them sends the developer back to rerun the listing by hand.

Take a manifest line for a live file docs/a.txt and a listing that has the same path as a file with deleted true. The present set holds docs/a.txt|file|true, the key is docs/a.txt|file|false, and the failure message is just that key. If the listing is keyed by path instead, with the set of entries seen at that path as the value, the message becomes "docs/a.txt: expected live file, listed as deleted file". The expectation fails in the same situation as before, but the output now names the fault.

The value has to be a set and not a single entry. A deleted file and a live one can share a path, and the present set accepts both because their strings differ. A plain map from path to one entry would let the later one overwrite the earlier one and would make a correct listing fail. With Listing as a map of sets, a manifest line still passes when any entry at its path has the expected type and state.

When the path is not listed at all, listedInstead looks for the same last path component elsewhere and names the places where it finds one. If docs/a.txt turns up as lost/a.txt, the message says that it is not listed there, but at lost/a.txt. This is only a hint, since unrelated files can share a name, so it must not influence the result. It costs a walk over the whole listing, but GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do not pay for it.

I consider replacing the regex with a small JSON reader, because the regex depends on key order and spacing. I leave it alone: a more tolerant reader would loosen what the check accepts, and it would not improve the messages. The dependency does have one bad effect, though. If the output format changes, the regex matches nothing and every file and folder in the manifest fails on its own. An empty listing therefore gets a single failure that says no entry was recognised, and the function returns. That comes after the check for at least 5 manifest lines, so this check still runs.

In expectSavedAsNtfsManifest, a hash mismatch shows two SHA-256 values, the path and the properties. The manifest also holds the hashes of its other lines, so the actual hash can be looked up there. If a.txt is saved with the bytes of b.txt, the present output is two unrelated hex strings, while the new one adds that the saved file holds the bytes of file b.txt, which points to mixed-up data. The lookup cannot return the failing line itself, because it only matters when the actual hash differs from that line's hash. An empty saved file is reported first as empty; otherwise it could be attributed to whichever empty file the manifest happens to mention. If nothing matches, the message gives the size in bytes.

The existence test has a small gap as well. A folder at the expected path satisfies std::filesystem::exists and goes on to fileSha256, which is meant for files. Testing is_regular_file catches that case, and the message separates a path that is absent from one that exists but is not a file. Such an entry is no longer counted in checked, which is right because nothing was compared, and the test has already failed by then.

A manifest that cannot be opened yields no lines today, and the problem surfaces only through the size check in the listing function and the callers' checks on the returned count. A test that merely loops over ntfsManifest would run zero iterations and say nothing. Recording a failure where the open fails covers that use too, and it names the manifest. I do not turn the skipping of lines with fewer than 11 fields into a failure, because whether some fixture relies on it still has to be checked.

The signatures and the returned count keep their meaning, so the callers that require more than 20 or more than 5 checked files need no change. The existing fixture tests cover the passing side. To pin down the failing side, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE with a hand-written listing: one entry with its deleted flag flipped, one moved to another folder, and one empty listing that must give exactly one failure from the entry checks.

@@ -11,17 +11,62 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace qis::test {
 
+namespace {
+
+// The entries of a listing by path. A live and a deleted entry can share one path.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+std::string describeEntry(const std::string& kind, bool deleted)
+{
+    return (deleted ? "deleted " : "live ") + kind;
+}
+
+// What the listing has in place of an entry it was expected to hold at `path`.
+std::string listedInstead(const Listing& listing, const std::string& path)
+{
+    std::string found;
+    if (auto at = listing.find(path); at != listing.end()) {
+        for (const auto& entry : at->second)
+            found += (found.empty() ? "listed as " : " and ") + entry;
+        return found;
+    }
+    // The entry may have landed in another folder, so its name alone is looked for.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const auto& [other, entries] : listing)
+        if (other.substr(other.rfind('/') + 1) == name)
+            found += (found.empty() ? "not listed there, but at " : " and ") + other;
+    return found.empty() ? "not listed" : found;
+}
+
+// What a saved file with the wrong hash `sha` holds, as far as the manifest can tell.
+std::string savedInstead(const std::filesystem::path& file, const std::string& sha,
+                         const std::vector<NtfsManifestLine>& lines)
+{
+    const auto size = std::filesystem::file_size(file);
+    if (size == 0)
+        return "the saved file is empty";
+    for (const auto& other : lines)
+        if (other.sha == sha)
+            return "the saved file holds the bytes of " + other.kind + " " + other.path;
+    return "the saved file has " + std::to_string(size) + " bytes that match no manifest line";
+}
+
+} // namespace
+
 std::vector<NtfsManifestLine> ntfsManifest(const std::string& name)
 {
-    // A missing manifest yields no lines, and expectListedAsNtfsManifest then fails its size
-    // check.
+    // A missing manifest is a failure of its own and yields no lines.
     std::ifstream in(std::string(QIS_TEST_DATA_DIR) + "/" + name);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the manifest " << name;
+    }
     std::vector<NtfsManifestLine> lines;
     for (std::string l; std::getline(in, l);) {
         if (l.empty() || l[0] == '#')
@@ -46,36 +91,46 @@
 
 void expectListedAsNtfsManifest(const std::string& listJson, const std::string& manifest)
 {
-    std::set<std::string> listed;
+    Listing listed;
     // The regex needs "path", "type" and "deleted" in that order and with this spacing. Paths are
     // compared in their JSON-escaped form.
     std::regex path(R"re("path": "((?:[^"\\]|\\.)*)", "type": "(dir|file)", "deleted": (true|false))re");
     for (auto it = std::sregex_iterator(listJson.begin(), listJson.end(), path); it != std::sregex_iterator(); ++it)
-        listed.insert((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
+        listed[(*it)[1].str()].insert(describeEntry((*it)[2].str(), (*it)[3].str() == "true"));
     auto lines = ntfsManifest(manifest);
     EXPECT_GE(lines.size(), 5u) << "a manifest that lost its lines";
+    // One failure says more here than one for every manifest line.
+    if (listed.empty()) {
+        ADD_FAILURE() << "no entry was recognised in the listing; is its JSON laid out differently?";
+        return;
+    }
     for (const auto& m : lines) {
         // Stream lines are not looked for in the listing.
         if (m.kind == "stream")
             continue;
-        std::string key = m.path + "|" + m.kind + "|" + (m.state == "deleted" ? "true" : "false");
-        EXPECT_TRUE(listed.count(key)) << key;
+        const std::string expected = describeEntry(m.kind, m.state == "deleted");
+        auto at = listed.find(m.path);
+        EXPECT_TRUE(at != listed.end() && at->second.count(expected) > 0)
+            << m.path << ": expected " << expected << ", " << listedInstead(listed, m.path);
     }
 }
 
 int expectSavedAsNtfsManifest(const std::filesystem::path& out, const std::string& manifest)
 {
     int checked = 0;
-    for (const auto& m : ntfsManifest(manifest)) {
+    const auto lines = ntfsManifest(manifest);
+    for (const auto& m : lines) {
         // Only intact files are checked, whether live or deleted.
         if (m.kind != "file" || m.intact != "yes")
             continue;
         auto file = out / m.path;
-        if (!std::filesystem::exists(file)) {
-            ADD_FAILURE() << m.path << " was not saved";
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << m.path
+                          << (std::filesystem::exists(file) ? " was saved, but not as a file" : " was not saved");
             continue;
         }
-        EXPECT_EQ(fileSha256(file), m.sha) << m.path << " (" << m.properties << ")";
+        const std::string sha = fileSha256(file);
+        EXPECT_EQ(sha, m.sha) << m.path << " (" << m.properties << "): " << savedInstead(file, sha, lines);
         // Deleted files are checked for bytes only, not for modification time.
         if (m.state == "live") {
             EXPECT_EQ(fileMtimeIso(file), m.mtime) << m.path;
